The port-services guide benchmarks use one resort that lists 600 objects, so they give one time for reading the guide's data. That time does not show how the cost grows with the length of the object list, nor how much of it is the objects rather than the service tree. I'd like the start-up data benchmark to run for a short, a medium and the full list, with the length in its reported name, and a separate measurement of walking the listed objects alone for the same lengths. The whole-opening benchmark should keep its name and its 600-object resort.

`BM_GuideStartUpData` times `Init_PSG3_Info`, which the header comment describes as the part of opening the guide that reads the site's tree and objects. The directory holds one resort with one object list, built by a loop up to `kObjects`, which is 600. The benchmark therefore yields one number for two kinds of work at one size. If that number moves, nothing in the output says whether the tree or the objects moved it, or whether the cost follows the length of the list.

Two things are missing: a second and third list length, so that growth shows, and a measurement of the objects without the tree. The first needs more than one configuration in the fixture. The second needs a benchmark that goes over the objects directly.

The obvious way to get more lengths is to build a fixture per length. I don't want that. `guideDb()` keeps one static `Guide`, and its constructor sets up process-wide state: a sandbox, the chart slots, the front-end record and the port-services directory. Building several of these in one process, or tearing one down to build the next, relies on start-up code that has probably never been run twice, and a benchmark is a poor place to find out.

The directory already offers a cheaper switch. The guide's site is whatever `PortInfo.code` names, and the constructor sets it to 1 because there is only one resort. With three resorts in the same directory, choosing a list length is just a matter of choosing a code. The files are written once, the slots are opened once, and the choice happens before the timed loop.

The resorts can also share the companion's objects. An object list is only a sequence of ids, so a shorter list can name the first 60 or the first 6 ids of the same 600. The companion then needs no new points, and the number of objects it holds is the same for each length, so the difference between two results comes from the list rather than from a bigger map. It also means the 600-object case still reads the same companion as it does today.

The lengths go in one table, `kListed`, holding 600, 60 and 6. The loop in `directory()` uses the position in that table three times: as the index of the resort's object list, as an offset for its place, and, through the order of `plan.sites`, as its code minus one. I put the full list first deliberately. That resort keeps code 1 and the position `kX`, `kY`, and its services still start with `{1, 0}`, so `BM_OpenGuide` can go on asking for code 1 unchanged.

The other two resorts stand 10 and 20 metres further along both axes. Ascending positions avoid any question of how the directory orders sites with equal coordinates. The square searched around a site has a half side of 4.0 in its own unit, which is probably miles or kilometres, so a shift of 20 metres should leave all the objects inside it.

`selectResort` turns the benchmark's argument into a code by finding it in `kListed`. Take an argument of 60. The value is found at position 1, so `PortInfo.code` becomes 2, and that resort lists the ids 1000 to 1059. An argument of 600 is found at position 0 and gives code 1 with the ids 1000 to 1599, which is what the single resort lists today. Registration takes its arguments from the same table, so the lookup finds each of them.

The order of calls matters. The first call of `guideDb()` runs the constructor, which sets `PortInfo` itself, so selecting before it would be overwritten. Both benchmarks that take a length therefore call `guideDb()` first and `selectResort` second. The constructor still selects code 1, which covers a run filtered down to the opening benchmark.

For the objects alone, `psg.h` already provides `psg_WalkSiteObjects`, which goes through the site's listed objects batch by batch and hands each one to a visitor with its object code, or -1 when it has none. The new benchmark calls it with 0 passes, which means no limit, so the whole list is covered. The visitor only increments two counters, and its cost should be negligible beside reading an object. `Init_PSG3_Info` probably uses the same walk, but I would treat the difference between the two times as an estimate of the tree's share, not as an exact split.

I considered leaving a resort without any list as the zero case, since it would give the tree's cost directly. The walk visits whatever count its static batch record holds, even when the batch call reports a failure, so an absent list depends on the reader clearing that count. That would have to be checked first. A list of 6 gets close to the same answer without leaning on it.

The counters are how a reader can tell that the right resort was measured. The companion's codes run from 1 to 61 in turn, so `codes present` should read 6, 60 and 61 for the three lengths, where the present fixture can only give 61. In the walk benchmark, `objects` and `objects with a code` should both equal the argument. I report them rather than abort on a mismatch, in line with the existing `ok` counter, and `SetItemsProcessed` adds a rate per object that can be compared directly across lengths.

One visible change follows from the arguments: `BM_GuideStartUpData` is reported as `BM_GuideStartUpData/listed:600` and likewise for 60 and 6. A filter on the old name still matches, because the filter is a regular expression, but a comparison with saved results by exact name has to use the `listed:600` entry. `BM_OpenGuide` takes no argument, so its name stays. I register the lengths in ascending order, which leaves the full resort selected when the opening benchmark follows in a complete run.

Several comments become false with three resorts and have to follow. The header speaks of one resort, the fixture's description and the one above `guideDb()` speak of both benchmarks, the constructor calls its resort the only site, and the note on the flags says the objects carry 61 codes. The note on ids in `directory()` also needs to say that the range 1000 to 1599 belongs to the longest list. What a run should confirm is small: `ok` is 1 everywhere, and the object and code counters match the lengths given above.

@@ -1,8 +1,10 @@
-// The port-services guide for a resort whose port-guide companion lists
-// 600 objects of class 214 within its square (codes 1-61 in turn) and
-// whose service tree offers six sub-services in two groups: time per
-// Init_PSG3_Info, the part of opening the guide that reads the site's tree
-// and objects, and per psg_OpenRIDUDAMenu, the whole opening (header, bar,
+// The port-services guide for three resorts, which list the first 600, 60
+// and 6 objects of a port-guide companion with 600 objects of class 214
+// within their square (codes 1-61 in turn) and whose service tree offers
+// six sub-services in two groups: time per Init_PSG3_Info, the part of
+// opening the guide that reads the site's tree and objects, and per walk
+// over the listed objects alone, both for each resort, and for the one
+// with 600 per psg_OpenRIDUDAMenu, the whole opening (header, bar,
 // port list and that data) with the guide's windows closed again between
 // runs.
 #include "frontend/bench/bench_chart.h"
@@ -38,7 +40,7 @@
 // from directory(), and a companion with the objects from guide(). They are joined by number, as
 // the ids in the directory's object list are the uniqid values of the companion's points. The
 // constructor opens both, loads the companion's map directory and the services directory, then
-// selects the site through the global PortInfo. Both benchmarks work on the one front-end record,
+// selects a site through the global PortInfo. The benchmarks work on the one front-end record,
 // and BM_OpenGuide also needs the graphic items built.
 constexpr int32_t kChart = 2;
 // The slot tables are laid out by family, CHA_CHARTS slots to each, so the companion sits at the
@@ -48,6 +50,10 @@
 constexpr uint8_t kPortGuideLayer = 188;
 constexpr uint16_t kResort = 49;
 constexpr int32_t kX = fe_bench::kXMin + 50000, kY = fe_bench::kYMin + 50000;
+// How many objects each resort lists, always the first ones of the companion. The place in this
+// table is also that of the resort's object list in the directory, and one more is its code. The
+// full list stays first, as BM_OpenGuide asks for code 1 at kX, kY.
+constexpr int kListed[] = {kObjects, kObjects / 10, kObjects / 100};
 
 chartwriter::BluePagesPlan directory()
 {
@@ -63,22 +69,26 @@
     plan.items = {{0, 1, 0}, {0, 3, 1}, {0, 4, 1}, {0, 6, 2}, {0, 7, 2}, {0, 8, 2}, {0, 9, 2}};
     plan.itemData = {{BP_DATA_OBJECTS, 1}};
     plan.externalNames = {"GUIDE.psg"};
-    chartwriter::BpObjectGroupPlan list;
-    list.code = 214;
-    for (int i = 0; i < kObjects; ++i) {
-        // Ids 1000 to 1599, which must stay equal to the uniqid values given in guide().
-        list.objects.emplace_back(1, 1000 + i);
-    }
-    plan.objectLists = {{list}};
-    chartwriter::BpSitePlan site;
-    site.name = "Resort";
-    site.x = kX;
-    site.y = kY;
-    site.siteType = kResort;
-    // The numbers refer to the seven items, counted from 1. Only the first service has an index as
-    // well, 0, for the object list; the other six just fill the tree.
-    site.services = {{1, 0}, {2}, {3}, {4}, {5}, {6}, {7}};
-    plan.sites = {site};
+    for (int index = 0; index < static_cast<int>(std::size(kListed)); ++index) {
+        chartwriter::BpObjectGroupPlan list;
+        list.code = 214;
+        for (int i = 0; i < kListed[index]; ++i) {
+            // Ids from 1000, to 1599 in the full list, which must stay equal to the uniqid values
+            // given in guide().
+            list.objects.emplace_back(1, 1000 + i);
+        }
+        plan.objectLists.push_back({list});
+        chartwriter::BpSitePlan site;
+        site.name = "Resort";
+        // 10 units apart, so that no two resorts share a place and all have the objects near.
+        site.x = kX + 10 * index;
+        site.y = kY + 10 * index;
+        site.siteType = kResort;
+        // The numbers refer to the seven items, counted from 1. Only the first service has an index
+        // as well, that of the resort's object list; the other six just fill the tree.
+        site.services = {{1, index}, {2}, {3}, {4}, {5}, {6}, {7}};
+        plan.sites.push_back(site);
+    }
     return plan;
 }
 
@@ -142,7 +152,7 @@
         CACHE_Reset();
         fe_InitBluePages(db_, kChart);
         PortInfo = PsgPortInfo{};
-        // Selects the resort, the only site in the directory.
+        // Selects the resort with the full list; selectResort() picks another.
         PortInfo.code = 1;
     }
     // Runs at program exit; the slots are closed and marked so before their files are removed.
@@ -162,30 +172,69 @@
     FrontEndDBase* db_ = nullptr;
 };
 
-// One sandbox for both benchmarks.
+// One sandbox for all benchmarks.
 FrontEndDBase* guideDb()
 {
     static Guide instance;
     return instance.db();
 }
 
+// Selects the resort that lists as many objects as the benchmark's argument says, one of kListed.
+// To be called after guideDb(), whose first call selects a site itself.
+void selectResort(const benchmark::State& state)
+{
+    const int* listed = std::find(std::begin(kListed), std::end(kListed), state.range(0));
+    PortInfo = PsgPortInfo{};
+    PortInfo.code = static_cast<int32_t>(listed - std::begin(kListed)) + 1;
+}
+
 void BM_GuideStartUpData(benchmark::State& state)
 {
     FrontEndDBase* db = guideDb();
+    selectResort(state);
     KtxStatus result = KTX_SUCCESS;
     for (auto _ : state) {
         result = Init_PSG3_Info(db);
     }
     int present = 0;
     // Adds up the flags left by the last run, which gives the number of codes as long as a flag is
-    // 0 or 1. The objects carry 61 different codes.
+    // 0 or 1. The first 6 objects carry 6 different codes, the first 60 carry 60 and all of them
+    // 61.
     for (uint8_t flag : CatserPresence) {
         present += flag;
     }
     state.counters["codes present"] = present;
     state.counters["ok"] = result == KTX_SUCCESS ? 1 : 0;
 }
-BENCHMARK(BM_GuideStartUpData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuideStartUpData)
+    ->ArgName("listed")->Arg(kListed[2])->Arg(kListed[1])->Arg(kListed[0])
+    ->Unit(benchmark::kMillisecond);
+
+// The listed objects without the service tree.
+void BM_WalkGuideObjects(benchmark::State& state)
+{
+    FrontEndDBase* db = guideDb();
+    selectResort(state);
+    KtxStatus result = KTX_SUCCESS;
+    int visited = 0, coded = 0;
+    for (auto _ : state) {
+        visited = coded = 0;
+        // 0 sets no limit on the batches, so the walk covers the whole list.
+        result = psg_WalkSiteObjects(db, 0, [&](const auto&, const auto&, int32_t code) {
+            ++visited;
+            coded += code >= 0 ? 1 : 0;
+        });
+    }
+    // Both are those of the last walk and should equal the benchmark's argument, as every listed
+    // object lies near the resort and has a code.
+    state.counters["objects"] = visited;
+    state.counters["objects with a code"] = coded;
+    state.counters["ok"] = result == KTX_SUCCESS ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * visited);
+}
+BENCHMARK(BM_WalkGuideObjects)
+    ->ArgName("listed")->Arg(kListed[2])->Arg(kListed[1])->Arg(kListed[0])
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenGuide(benchmark::State& state)
 {
